The scripted engine in the network tests reports success for files it never produced. CreateNetwork and CreateAttributeFile return 0 even when a network file cannot be written, and CreateAttributeFile also returns 0 when its text file is missing. The roads.prj written for the road layer is not checked either. A test can therefore pass, or fail much later, for the wrong reason. The two engine calls should fail as the real engine does, with -31 and a reason naming the file, and a failed create should keep the previous link comparison. An unwritten roads.prj should fail the test on the spot.

The scripted engine stands in for the real network object, and the commands decide what to do next from the codes it returns. At present those codes depend only on create_result, attribute_result and load_result. Whether the files actually reached the disk has no influence on them, because touch_file writes through a temporary std::ofstream and discards the stream state, and link.bin is written in the same way. An ofstream that cannot open its file does not throw by default. It only sets a failure bit, which nobody reads here.

The engine interface is clear about this case. CreateNetwork gives -31 for a network file that cannot be written, and the reason names the file. CreateAttributeFile gives -31 when its text file is missing. The double answers 0 in both situations, so the code under test goes on as if a complete network stood in the folder. That is the wrong behaviour for a fixture whose tests judge the outcome by what the commands do after each call.

Take a folder in which dist.bin is a directory. With the present lines, CreateNetwork sets old_links, replaces link.bin, silently fails to open dist.bin, writes the other two files and returns 0. With the new lines it stops at dist.bin and returns -31, last_error_text holds the folder path followed by "/dist.bin: cannot be written", and both link.bin and old_links are as they were before the call.

The second example is CreateAttributeFile("classes.txt") when no such file exists. Today the ifstream fails to open, attribute_lines ends up empty, attribute.bin is still created and the result is 0. A test then sees a successful attribute step with no classes in it. With the new lines attribute_lines is still cleared, but the call returns -31 with a reason naming classes.txt, and attribute.bin is not touched.

I replace touch_file with store_file, which takes the content and returns whether the write succeeded. It closes the stream explicitly before it looks at the state, because buffered output may only fail when it is flushed; checking straight after the insertion could miss a full disk. One helper then serves link.bin, the placeholder files and roads.prj. A second small helper, file_failure, puts the path and the cause into last_error_text and returns -31, so the two engine methods cannot drift apart in how they report a failure.

The order inside CreateNetwork matters once it can stop halfway. link.bin is the file the next create compares against, so I write it last, after dist.bin, coord.bin and node.bin. If one of those three fails, the shapes of the last complete network stay in link.bin. The three placeholders always hold the same fixed text, so rewriting them before a failure loses nothing. For the same reason the comparison goes into a local first and reaches old_links only when all four files are written. The interface describes that value as the finding of the last successful create, and assigning it early would break that.

I considered using EXPECT_TRUE inside the engine methods instead of a return code. It would make the problem visible, but it would also prevent a test from provoking an unwritable file on purpose and watching how the command handles it. A return code keeps the double faithful to the object it replaces. roads.prj is different: it is test data that the fixture prepares, with no engine call to carry a code, so a failed expectation printing the path is right there. Without that check the layer would probably be opened with an unknown coordinate system, and the failure would show up far from its cause.

Scripted failures keep their priority. A non-zero attribute_result is still returned before the new checks, so a test that sets a particular code gets that code even if the text file is missing as well. I do not clear last_error_text on success, because a test may set it in advance together with a scripted failure of a later call, and an earlier successful call must not wipe it. The price is that a reason can outlive its failure in the double, which is acceptable as long as the commands ask for it only after a failure; that is probably so, but it should be checked.

A missing .shp keeps its present outcome. The comment above the comparison deliberately assigns that case to changed, and I do not want to alter it along with the write checks. Runs in which every file can be written and the text file exists get the same codes, the same attribute_lines and the same old_links as before.

A test worth having makes dist.bin a directory after one good build, then checks the -31, the file name in the reason, and that link.bin and old_links still describe the first build. A second one calls CreateAttributeFile with a name that does not exist and checks that no attribute.bin appears. The description at the top of the file also needs a mention of -31, since it currently says only that files are written.

@@ -2,7 +2,8 @@
  * Provides what the network command tests run on: a scripted user, a scripted engine and the
  * NetworkTest fixture that connects both to the shared state. The user records each message box
  * and answers it from a queue. It works modal forms through per-form handlers. The engine logs
- * each call through its stub base and writes empty network files instead of computing them. SetUp
+ * each call through its stub base and writes placeholder network files instead of computing them; a
+ * file it cannot write, or a missing attribute text, fails the call with -31 and a reason. SetUp
  * must run before any helper: it registers the engine module, installs the user and puts the
  * scripted engine next to a real NetCalc in the shared state. build() queues the two form choices
  * and runs open(). Tests then judge a run by take_messages(), the engine's call log and the
@@ -44,10 +45,20 @@
   return registered;
 }
 
-// Creates or truncates the file and gives it a short fixed body; callers rely only on the file
-// existing afterwards.
-void touch_file(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "network";
+// Creates or replaces the file with `content`; false when it cannot be opened or written.
+bool store_file(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed before the state is read, so that a write failing only at the flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+// The engine's answer for a file that is missing or cannot be written; the file and the cause
+// are left for LastErrorText.
+std::int32_t file_failure(StubNetBase& engine, const std::string& path, const std::string& why) {
+  engine.last_error_text = path + ": " + why;
+  return -31;
 }
 
 } // namespace
@@ -149,15 +160,21 @@
   // Three outcomes: no earlier link.bin, or a call that carries no links, gives unknown. An
   // earlier link.bin equal to the current non-empty .shp gives same. Anything else, including a
   // missing .shp, gives changed.
-  old_links = replaced.empty() || links_to_carry == 0 ? OldLinks::unknown
-              : !shapes.empty() && replaced == shapes ? OldLinks::same
-                                                      : OldLinks::changed;
+  const auto found = replaced.empty() || links_to_carry == 0 ? OldLinks::unknown
+                     : !shapes.empty() && replaced == shapes ? OldLinks::same
+                                                             : OldLinks::changed;
+  // These three files only have to exist for a load; their content is never compared.
+  for (const char* name : {"dist.bin", "coord.bin", "node.bin"}) {
+    const std::string file = folder + "/" + name;
+    if (!store_file(file, "network"))
+      return file_failure(*this, file, "cannot be written");
+  }
   // link.bin is overwritten with the current shapes, so the next create compares against this
-  // build's layer.
-  std::ofstream(folder + "/link.bin", std::ios::binary | std::ios::trunc) << shapes;
-  // The other three files only have to exist for a load; their content is never compared.
-  for (const char* name : {"dist.bin", "coord.bin", "node.bin"})
-    touch_file(folder + "/" + name);
+  // build's layer. It comes last, so that a failure above leaves the earlier build's shapes.
+  if (!store_file(folder + "/link.bin", shapes))
+    return file_failure(*this, folder + "/link.bin", "cannot be written");
+  // Only a successful create changes what LinksOfReplacedNetwork answers.
+  old_links = found;
   return 0;
 }
 
@@ -176,9 +193,12 @@
   }
   if (attribute_result != 0)
     return attribute_result;
+  if (!text.is_open())
+    return file_failure(*this, folder + "/" + file, "cannot be read");
   // attribute.bin appears only on success; the opening tests treat its absence as a reason to
   // rebuild.
-  touch_file(folder + "/attribute.bin");
+  if (!store_file(folder + "/attribute.bin", "network"))
+    return file_failure(*this, folder + "/attribute.bin", "cannot be written");
   return 0;
 }
 
@@ -241,7 +261,8 @@
   write_classes(*features, classes);
   // A UTM 32N projection file is written beside the shapefile, so the layer's coordinates are in
   // metres.
-  std::ofstream(path("roads.prj")) << Utm32nPrj;
+  EXPECT_TRUE(store_file(path("roads.prj"), Utm32nPrj))
+      << path("roads.prj") << " cannot be written";
   // Opened again, so that the feature class reads its coordinate system.
   roads_ = add_layer(open_features("roads"), "roads");
   return roads_;
